Frame building and splitting, in the codec and through the exports, is benchmarked only at payloads of 249 bytes and more, where the cost per byte hides the fixed cost per frame. Short frames are a hot path of their own, and a slowdown there goes unseen today. We want build and split speed at short payloads measured and judged against copy plus CRC, as the long ones are.

`Build_Codec`, `Export_BuildSend` and `Export_SplitSend` run at 250 and 65528 bytes, while `Split_Codec` and `Export_SplitRec` run at 249 and 65527. These are the largest payloads of the standard and advanced forms, so the copy and the CRC dominate each measurement. The work done once per frame, such as choosing the form, checking the length and, in the exports, looking up the reader and taking its command lock, is spread over at least 249 bytes. That fixed work is what a short command pays for, and no benchmark here brings it out.

I want this evidence before I tune the builder or the splitter, because the hot path itself lies in the library and these registrations decide which part of it becomes visible. I add payloads of 8 and 64 bytes to the five frame benchmarks and to `Build_CopyPlusBoostCrc`. At 8 bytes the fixed cost should weigh most, and 64 bytes shows how quickly it fades on the way to 250. One short size would give less of that curve. I leave out 0 because an empty vector may hand out a null data pointer, and the exports may refuse that with -4002 instead of building a frame. Both sizes fit a standard request and a standard reply, so builds and splits can share one baseline per size, whereas the maximum sizes need separate ones.

An 8-byte request takes a 13-byte standard frame, of which 5 bytes are overhead, while a 250-byte request takes 255 bytes with the same 5. Suppose an export costs the same as the baseline plus a fixed amount equal to the whole baseline at 8 bytes. If the baseline grows with the frame length, the present entry at 250 shows a ratio of about 0.95, which is easily taken for noise. With the new sizes, `Export_BuildSend/8` against `Build_CopyPlusBoostCrc/8` shows 0.50, which is hard to miss.

Registering the sizes is not enough, since the speed-up summary prints only the pairs given to `runWithRatios`. Each new candidate therefore gets an entry for 8 and one for 64, with the target of 1.0 that the neighbouring frame entries use. The exports may well miss it at 8 bytes because of their handle checks and lock. I keep 1.0 all the same, because a missed target is marked in the output and does not fail the run, and a looser figure would be a guess. The existing sizes and their targets stay, so those results remain comparable.

The names in the pairs have to match the registered ones exactly, because the reporter silently skips a pair when either name has no time. The thing to check is thus that a full run prints ten more ratio lines, two for each of the five candidates. The `allocs/frame` counter should also read 0 for `Build_Codec` and `Split_Codec` at the short sizes, since the codec is documented not to allocate. The comment above the baseline names its sizes, so it has to mention the shared short ones too.

@@ -213,14 +213,15 @@
 BENCHMARK(Crc_Bitwise)->Arg(255)->Arg(65535);
 BENCHMARK(Crc_Slicing)->Arg(255)->Arg(65535);
 BENCHMARK(Crc_Export)->Arg(255)->Arg(65535);
-// Registered at both the build sizes (250, 65528) and the split sizes (249, 65527), so each
-// candidate has a baseline of its own payload length.
-BENCHMARK(Build_CopyPlusBoostCrc)->Arg(249)->Arg(250)->Arg(65527)->Arg(65528);
-BENCHMARK(Build_Codec)->Arg(250)->Arg(65528);
-BENCHMARK(Split_Codec)->Arg(249)->Arg(65527);
-BENCHMARK(Export_BuildSend)->Arg(250)->Arg(65528);
-BENCHMARK(Export_SplitSend)->Arg(250)->Arg(65528);
-BENCHMARK(Export_SplitRec)->Arg(249)->Arg(65527);
+// Registered at the short sizes builds and splits share (8, 64), the build sizes (250, 65528) and
+// the split sizes (249, 65527), so each candidate has a baseline of its own payload length. The
+// short sizes bring out the fixed cost of a frame, which the copy and the CRC hide at the others.
+BENCHMARK(Build_CopyPlusBoostCrc)->Arg(8)->Arg(64)->Arg(249)->Arg(250)->Arg(65527)->Arg(65528);
+BENCHMARK(Build_Codec)->Arg(8)->Arg(64)->Arg(250)->Arg(65528);
+BENCHMARK(Split_Codec)->Arg(8)->Arg(64)->Arg(249)->Arg(65527);
+BENCHMARK(Export_BuildSend)->Arg(8)->Arg(64)->Arg(250)->Arg(65528);
+BENCHMARK(Export_SplitSend)->Arg(8)->Arg(64)->Arg(250)->Arg(65528);
+BENCHMARK(Export_SplitRec)->Arg(8)->Arg(64)->Arg(249)->Arg(65527);
 
 } // namespace
 
@@ -247,5 +248,16 @@
                                       {"Build_CopyPlusBoostCrc/65528", "Build_Codec/65528", 1.0},
                                       {"Build_CopyPlusBoostCrc/249", "Split_Codec/249", 1.0},
                                       {"Build_CopyPlusBoostCrc/65527", "Split_Codec/65527", 1.0},
+                                      // Short frames, where the fixed cost per frame weighs most.
+                                      {"Build_CopyPlusBoostCrc/8", "Export_BuildSend/8", 1.0},
+                                      {"Build_CopyPlusBoostCrc/64", "Export_BuildSend/64", 1.0},
+                                      {"Build_CopyPlusBoostCrc/8", "Export_SplitSend/8", 1.0},
+                                      {"Build_CopyPlusBoostCrc/64", "Export_SplitSend/64", 1.0},
+                                      {"Build_CopyPlusBoostCrc/8", "Export_SplitRec/8", 1.0},
+                                      {"Build_CopyPlusBoostCrc/64", "Export_SplitRec/64", 1.0},
+                                      {"Build_CopyPlusBoostCrc/8", "Build_Codec/8", 1.0},
+                                      {"Build_CopyPlusBoostCrc/64", "Build_Codec/64", 1.0},
+                                      {"Build_CopyPlusBoostCrc/8", "Split_Codec/8", 1.0},
+                                      {"Build_CopyPlusBoostCrc/64", "Split_Codec/64", 1.0},
                                   });
 }
